When `kovalune sheet` draws one picture with several passes, the notes, the report and the strict check wait for the counts of the last pass. By then every chosen view of the earlier passes has been rendered. A strict run whose settings do nothing therefore spends most of its time on cells that are thrown away. We want the notes, report and strict check to come before any view is rendered that they do not need, also with a single pass. The finished sheet must look the same. Holding one image per pass meanwhile is acceptable, but not longer than needed.

The drawing currently works pass by pass. `drawn()` calls `drawPass` for each pass, and `drawPass` renders all the cells of that pass that are not off before it returns the image that the next pass starts from. Counts are taken inside `render`, when the view is the first view and `counts_` has as many entries as there are finished passes. `takeCounts` calls `tellSelection` only when `counts_.size() == passes_.size()`, that is, once the last pass has contributed its entry.

The consequence is that the verdict on the settings comes very late. What it needs is one render per pass: the first view, whose image also feeds the next pass. Every other view is there for the eye alone. Yet with the present order, all the other views of the earlier passes are rendered before the last pass even begins. `checkStrict` throws when settings do nothing and the run is strict, and the sheet is then not to be written, so all that rendering is wasted.

Take three passes and five views, all chosen, none off, with the first view at the front. The present order renders five cells for pass 0, five for pass 1, and then the first view of pass 2. The strict check therefore runs after 11 renders. If the first views go first, the same check runs after 3 renders, and the remaining 12 happen only when the check has passed. The total for a successful sheet is 15 in both cases.

A single pass has a smaller form of the same problem, because the cells are rendered in the order in which the views were chosen. If the user names five views and puts the first view of the effect at the end, the present code renders four views that contribute nothing to the verdict, and the check runs after the fifth. With the new order it runs after one render, wherever the first view stands on the sheet.

So I split the work into two rounds. `drawFirstViews` follows the chain through all passes, draws the first view into its cells where it is chosen, and collects counts and notes. `drawn()` then calls `tellSelection`, and `drawOtherViews` renders the rest pass by pass. I considered keeping `drawPass` and only moving the first view to the front within each pass. That would fix the single pass, but with several passes the verdict would still wait for all the cells of the earlier ones, which is the expensive part.

Another possibility is to run the chain once for the counts alone and then leave the present loop as it is. That is a smaller change, but it renders each first view twice, and every successful sheet would pay for it. Since the first view's image is at hand when its counts are, it is better to draw it straight away.

The price of two rounds is memory. The other views of pass 2 start from the first-view image of pass 1, so that image must survive until the second round reaches pass 2. I keep these images in `firstImages_`, and `imageBefore` picks the source image for pass 0 and `firstImages_[pass - 1]` for later passes. The last pass's image is never stored, because no pass starts from it, so three passes hold two images at the end of the first round.

I also want those images to go as soon as possible. The second round calls `forgetImageBefore` after each pass, which replaces the stored image by an empty one. If a pass has no other view to render, for instance because only the first view is chosen, the first round already forgets its starting image. The chain then holds no growing pile of images, which matters for long pass lists with large pictures. If memory does run out, `withMemoryFor` turns the `std::bad_alloc` into a failure that names the picture.

The first view may not be among the chosen ones. The present code handles that with `isFirstDrawn` and an extra render at the start of each pass. In the new shape this is no special case for rendering: `drawFirstViews` always renders `first()`, and the loop over the cells simply finds none to draw it into. With two passes, two other views and the first view not chosen, the present code makes 4 renders before the verdict and 6 in all. The new code makes 2 before the verdict and still 6 in all.

The first view could also appear in more than one cell, if the names given for the views allow repetition, which I have not checked. Today each such cell is rendered anew, and the test on `counts_.size()` keeps the counts from being taken twice. Now the one render is drawn into every matching cell, so that test is no longer needed and `takeCounts` runs exactly once per pass from its one call.

The progress line has to follow. `progressFrames` lists the renders in advance, and its order must match the order in which they happen, otherwise the titles and stages on the terminal belong to the wrong view. It now lists the first view of each pass and then every cell for which `isOther` holds, which is the same predicate that the second round uses. `firstCell` keeps the title as it was: the caption of the cell where the first view is chosen, and `first().name` where it is not.

Two details of order need care. `passNotes` expects the session to hold the pass's values, so `takeCounts` must run directly after the render of that pass's first view and before the next pass sets its own. The report also brings values into the session, but `tellSelection` stands between the rounds, and each later render should set its pass's values again before it starts. Captions and off cells need no render at all, so `prepareCells` handles them for the whole page before the first round, with the same cell arithmetic as before.

One visible shift remains. The notes and the report now appear before the other views of all passes, not just before those of the last one. If the effect fails on one of these views, or the user interrupts, the report may already be on the standard output. That can happen today in the last pass too, and the sheet file itself is only written after the drawing is complete, so I accept it.

A test should pin down that a sheet with several passes gives the same picture as before, with all views chosen, with the first view left out, and with it named last. A cell that is off should still have its caption and stay empty. A strict run with an idle setting should still print its report, fail and leave no output file. The order itself would best be checked by counting the effect's renders up to the failure: three passes with five views should give 3, not 11.

@@ -2,10 +2,11 @@
  * Draws a sheet of views. For one picture, every chosen view of every pass of the settings is
  * rendered into its own cell, with captions and color lines giving matching pixel counts; several
  * pictures are handed to drawShot. The ViewsDrawing constructor builds the passes, the layout, the
- * page and the progress line in that order, and drawn() then renders pass by pass. Each pass
- * starts from the image of the first view of the pass before it. The counts of each pass's first
- * view are collected, and once the last pass has its counts, the notes, report and strict check
- * are told.
+ * page and the progress line in that order, and drawn() then renders in two rounds. The first
+ * round renders the first view of each pass, starting from the image of the first view of the pass
+ * before it, and collects the counts. The notes, report and strict check are told next, so that a
+ * sheet which the strict check refuses costs no further renders. The second round renders the
+ * other chosen views.
  */
 #include "cli/Commands.h"
 
@@ -57,7 +58,7 @@
     int64_t number = 0; ///< of the frame whose values count
 };
 
-/// Renders and draws views one by one, pass after pass.
+/// Renders and draws views one by one: the first view of each pass, then the others pass after pass.
 class ViewsDrawing {
 public:
     // The members are initialised in declaration order, which matters: layoutOfViews and
@@ -82,12 +83,12 @@
 
     // Rvalue-qualified because it hands over page_; the object cannot draw again afterwards.
     pictures::Picture drawn() && {
-        host::Image before;
-        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
-            // The first pass starts from the source image, and each later pass from the first-view
-            // image that the pass before returned.
-            before = drawPass(pass, pass == 0 ? source_.image : before);
-        }
+        prepareCells();
+        drawFirstViews();
+        // All counts are there now. A strict check that fails throws here, before the other views
+        // are rendered.
+        tellSelection();
+        drawOtherViews();
         return std::move(page_).drawn();
     }
 
@@ -119,9 +120,17 @@
     const SheetView& first() const { return views_.all.front(); }
     // Views are matched to the first view by their value alone.
     bool isFirst(const SheetView& view) const { return view.value == first().value; }
-    bool isFirstDrawn() const {
-        return std::any_of(views_.chosen.begin(), views_.chosen.end(),
-                           [this](const SheetView& view) { return isFirst(view); });
+    /// Whether the second round renders it.
+    bool isOther(const SheetCell& cell) const { return !cell.isOff && !isFirst(cell.view); }
+
+    /// The first view as the progress line names it: by its bare name where it is not chosen.
+    SheetCell firstCell(const SheetPass& pass) const {
+        for (const SheetCell& cell : pass.cells) {
+            if (isFirst(cell.view)) {
+                return cell;
+            }
+        }
+        return {first(), false, first().name, {}};
     }
 
     /// A pass begins a row.
@@ -162,25 +171,23 @@
         return layoutFor(content, arguments_, usualColumns, "views");
     }
 
-    // Lists one entry per render that drawPass will make, in the same order: the first view when
-    // it is not chosen, then every cell that is not off. Setting the session for each entry
+    // Lists one entry per render that drawn() will make, in the same order: the first view of each
+    // pass, chosen or not, then the other views of each pass. Setting the session for each entry
     // changes its values as a side effect.
     std::vector<ProgressFrame> progressFrames() const {
         std::vector<ProgressFrame> frames;
+        const auto add = [&](const SheetPass& pass, const SheetCell& cell) {
+            setValues(pass, cell.view);
+            frames.push_back(
+                progressFrame(effect_.session(), arguments_.frame, text::printable(pass.titleOf(cell))));
+        };
         for (const SheetPass& pass : passes_) {
-            const auto add = [&](const SheetCell& cell) {
-                setValues(pass, cell.view);
-                frames.push_back(
-                    progressFrame(effect_.session(), arguments_.frame, text::printable(pass.titleOf(cell))));
-            };
-            if (!isFirstDrawn()) {
-                // Adds an entry for the first view that is rendered but not drawn, so that render
-                // is counted too.
-                add({first(), false, first().name, {}});
-            }
+            add(pass, firstCell(pass));
+        }
+        for (const SheetPass& pass : passes_) {
             for (const SheetCell& cell : pass.cells) {
-                if (!cell.isOff) {
-                    add(cell);
+                if (isOther(cell)) {
+                    add(pass, cell);
                 }
             }
         }
@@ -204,23 +211,14 @@
         result.image = renderPicture(effect_, source_.name, before, arguments_.frame, progress_,
                                      result.counts ? &*result.counts : nullptr, passes_[pass].area.get());
         progress_.nextFrame();
-        // counts_ holds one entry per finished pass, so each pass's counts are taken only once, in
-        // pass order.
-        if (isFirst(view) && counts_.size() == pass) {
-            takeCounts(pass, result.counts);
-        }
         return result;
     }
 
+    /// Right after the render of the pass's first view, while the session has the pass's values.
     void takeCounts(std::size_t pass, const std::optional<FrameReport>& counts) {
         counts_.push_back(counts);
         const std::vector<std::string> notes = passNotes(effect_.session(), views_.settings, pass, counts);
         notes_.insert(notes_.end(), notes.begin(), notes.end());
-        // Reached while the last pass's first view is being rendered, before that pass's other
-        // cells are drawn.
-        if (counts_.size() == passes_.size()) {
-            tellSelection();
-        }
     }
 
     /// Once the first view of the last pass is there.
@@ -233,36 +231,77 @@
         checkStrict(notes_.size(), arguments_.report, arguments_.output);
     }
 
-    /// Returns what the next pass goes on from.
-    host::Image drawPass(std::size_t pass, const host::Image& before) {
-        host::Image result;
-        // When the first view is not chosen, it is still rendered so the next pass has an image to
-        // start from.
-        if (!isFirstDrawn()) {
-            result = render(pass, first(), before).image;
-        }
-        // This pass's cells start after the cells of all earlier passes; for example, with 6 cells
-        // per pass, pass 1 starts at 6.
-        const std::size_t begin = pass * cellsAPass(layout_.columns);
-        for (std::size_t place = 0; place < passes_[pass].cells.size(); ++place) {
-            const SheetCell& cell = passes_[pass].cells[place];
-            const std::size_t at = begin + place;
-            page_.name(at, passes_[pass].titleOf(cell));
-            // Off cells keep their caption, but they are neither rendered nor counted in the
-            // progress.
-            if (cell.isOff) {
-                page_.leaveEmpty(at);
-                continue;
-            }
-            Rendered rendered = render(pass, cell.view, before);
-            drawColors(at, cell, rendered.counts);
-            page_.picture(at, rendered.image, source_);
-            // The first view's image becomes the starting point of the next pass.
-            if (isFirst(cell.view)) {
-                result = std::move(rendered.image);
-            }
-        }
-        return result;
+    // A pass's cells start after the cells of all earlier passes; for example, with 6 cells per
+    // pass, pass 1 starts at 6.
+    std::size_t cellAt(std::size_t pass, std::size_t place) const {
+        return pass * cellsAPass(layout_.columns) + place;
+    }
+
+    /// Draws what needs no render: the captions, and the cells that are off.
+    void prepareCells() {
+        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+            for (std::size_t place = 0; place < passes_[pass].cells.size(); ++place) {
+                const SheetCell& cell = passes_[pass].cells[place];
+                page_.name(cellAt(pass, place), passes_[pass].titleOf(cell));
+                if (cell.isOff) {
+                    page_.leaveEmpty(cellAt(pass, place));
+                }
+            }
+        }
+    }
+
+    /// What a pass starts from: the source, or the first view of the pass before.
+    const host::Image& imageBefore(std::size_t pass) const {
+        return pass == 0 ? source_.image : firstImages_[pass - 1];
+    }
+
+    /// Once all renders of the pass are made.
+    void forgetImageBefore(std::size_t pass) {
+        if (pass > 0) {
+            firstImages_[pass - 1] = host::Image();
+        }
+    }
+
+    /// The first round, which also collects the counts and notes.
+    void drawFirstViews() {
+        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+            // The first view is rendered even when it is not chosen: the next pass starts from its
+            // image, and the notes and the report go by its counts.
+            Rendered rendered = render(pass, first(), imageBefore(pass));
+            takeCounts(pass, rendered.counts);
+            const std::vector<SheetCell>& cells = passes_[pass].cells;
+            for (std::size_t place = 0; place < cells.size(); ++place) {
+                if (!cells[place].isOff && isFirst(cells[place].view)) {
+                    drawCell(pass, place, rendered);
+                }
+            }
+            if (std::none_of(cells.begin(), cells.end(),
+                             [this](const SheetCell& cell) { return isOther(cell); })) {
+                forgetImageBefore(pass);
+            }
+            // No pass starts from the image of the last one.
+            if (pass + 1 < passes_.size()) {
+                firstImages_.push_back(std::move(rendered.image));
+            }
+        }
+    }
+
+    /// The second round.
+    void drawOtherViews() {
+        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+            const std::vector<SheetCell>& cells = passes_[pass].cells;
+            for (std::size_t place = 0; place < cells.size(); ++place) {
+                if (isOther(cells[place])) {
+                    drawCell(pass, place, render(pass, cells[place].view, imageBefore(pass)));
+                }
+            }
+            forgetImageBefore(pass);
+        }
+    }
+
+    void drawCell(std::size_t pass, std::size_t place, const Rendered& rendered) {
+        drawColors(cellAt(pass, place), passes_[pass].cells[place], rendered.counts);
+        page_.picture(cellAt(pass, place), rendered.image, source_);
     }
 
     /// Each with the pixels that match it.
@@ -286,6 +325,7 @@
     SheetLayout layout_;
     SheetPage page_;
     ProgressLine progress_;
+    std::vector<host::Image> firstImages_; ///< of all passes but the last; empty once no render needs them
     std::vector<std::optional<FrameReport>> counts_; ///< of the passes' first views
     std::vector<std::string> notes_;
 };
